CopyEngineVertices can update only the first mesh object of a display mesh. When a mesh holds several objects and the engine supplies vertices for all of them, the call is refused as a mismatch, and the message gives only the first object's count as the mesh's size. Please let the call also accept vertices for the whole mesh, taken in the order of its objects, with normals optional as today. Data sized for the first object alone must keep going there. Any other count must still be refused before anything is written, and for such meshes the message should give both accepted counts.

CopyEngineVertices binds its target to FMeshObjects[0] and takes that object's vertex count as the only acceptable size. For a mesh with one object this is right, because that object is the whole mesh. For a mesh with several objects, the engine can replace the first one, and the positions of the others have no way in through this call. The display application passes an item's vertices and normals straight to this method, so whatever it refuses does not reach the screen.

Take a mesh whose two objects have 4 and 3 vertices, and an engine that sends 7 positions without normals. Today 7 is compared with 4, and the call throws "the display mesh has 4 vertices, the engine 7 positions and 0 normals". That text is misleading as well, since the mesh has 7 vertices and the data fits it exactly. With the new code the 7 positions match the total, so positions 0 to 3 go into the first object and positions 4 to 6 into the second.

The existing meaning has to survive. A caller that sends 4 positions to that mesh updates the first object today and may rely on it, so I compare with the first object's count before I look at the total. The two counts can only be equal when the remaining objects have no vertices, and then both readings put the same data in the same place. There is therefore no ambiguous case to settle, and no extra parameter is needed. A parameter would also change the declaration, which other files compile against.

I considered guessing a target from the count, for instance sending 3 positions to the second object because it happens to have 3 vertices. I reject that because two objects of equal size would make the choice arbitrary, and a wrong count from the engine could then quietly deform the wrong part. Only two sizes are accepted: the first object's count and the sum over all objects. Everything else remains an EDisplayMeshMismatch.

The checks must stay complete before the first write, because the method promises that a mismatch leaves the mesh as it was. With several objects this matters more, as a check inside the copying loop could fail after some objects had already changed. So the method works out the expected count once, compares positions and any normals with it, and only then starts copying. If 7 positions come with 4 normals, the call is refused, since normals must match the same count as the positions.

The copying for one object is already written and handles the normals with some care: it resizes the normal list and brings a group's normal indices into line with its vertex indices. I don't want a second version of that. I keep those lines as a file-local function, CopyVertexShare, which receives one object and the part of the two spans that belongs to it. The public method then checks the counts, walks the objects in list order, and advances an offset by each object's vertex count.

An object without vertices can now stand between others, and its share is an empty span. The guard on vertexCount already skips the position copy in that case, and an empty normals share skips the normals block, so such an object keeps what it has. The comment saying that no zero check is needed for the normals still holds, but its justification should refer to the share: normals that are not empty are as many as the positions, so there is at least one vertex. When the engine sends no normals at all, I pass the empty span on instead of slicing it, because a subspan with a non-zero offset would be out of range.

The refusal message needs a second number only when the two accepted counts differ. For a mesh with one object the text stays exactly as it is. For the example mesh, 5 positions now give "the display mesh has 4 vertices in its first mesh object and 7 in all, the engine 5 positions and 0 normals". The separate message for a mesh without any object does not change.

StructureChanged stays at the end of the public method and runs once per call, after every share is in place. Calling it from CopyVertexShare would repeat that work for each object and would expose a half-updated mesh to it. The comment at the top of the file should mention both ways of supplying vertices. The declaration's own comment still speaks of mesh object 0 and should be reworded separately, since this change stays within the implementation.

A test should build a mesh with objects of 4 and 3 vertices and check that 7 positions land in both objects in order, with and without 7 normals. It should also check that 4 positions change the first object and leave the second alone. For refusals, 5 positions, and 7 positions with 4 normals, should both throw and leave every vertex unchanged. An object without vertices placed between two others is worth a case too, because it exercises the empty share.

@@ -5,7 +5,8 @@
  * and material look-ups are derived from the mesh objects and kept until StructureChanged drops
  * them or marks them stale, so code that changes vertices must end with that call. Drawing goes
  * from DoRender through BuildList, which renews the material look-ups when the library's revision
- * has moved.
+ * has moved. Vertices computed by the engine come in through CopyEngineVertices, for the first mesh
+ * object alone or for all of them in list order.
  */
 #include "mesh/BaseMesh.h"
 
@@ -767,20 +768,14 @@
         Position().Translate(ScaleVector3f(delta, -1));
 }
 
-// Takes new positions, and normals if given, into the first mesh object. All counts are checked
-// before anything is written, so a mismatch throws and leaves the mesh as it was. An empty normals
-// span keeps the present normals.
-void TGLBaseMesh::CopyEngineVertices(std::span<const TVector3f> positions, std::span<const TVector3f> normals)
-{
-    if (FMeshObjects.Count() == 0)
-        throw EDisplayMeshMismatch("the display mesh is empty: " + std::to_string(positions.size()) +
-                                   " positions have nowhere to go");
-    TMeshObject& mo = FMeshObjects[0];
-    const auto vertexCount = std::size_t(mo.Vertices().Count());
-    if (positions.size() != vertexCount || (!normals.empty() && normals.size() != vertexCount))
-        throw EDisplayMeshMismatch("the display mesh has " + std::to_string(vertexCount) + " vertices, the engine " +
-                                   std::to_string(positions.size()) + " positions and " +
-                                   std::to_string(normals.size()) + " normals");
+namespace {
+
+/// Copies one mesh object's share of the engine's vertices: a position for each of its vertices, and
+/// a normal for each or none at all, which keeps the present normals. The caller has checked the
+/// counts and calls StructureChanged afterwards.
+void CopyVertexShare(TMeshObject& mo, std::span<const TVector3f> positions, std::span<const TVector3f> normals)
+{
+    const std::size_t vertexCount = positions.size();
     // With no vertices either pointer may be null, which memcpy does not allow even for zero
     // bytes.
     if (vertexCount > 0)
@@ -801,9 +796,48 @@
                 std::memcmp(n.List(), v.List(), std::size_t(v.Count()) * sizeof(std::int32_t)) != 0)
                 n.Assign(&v);
         }
-        // No check for zero is needed: normals that are not empty have passed the count check, so
+        // No check for zero is needed: normals that are not empty are as many as the positions, so
         // there is at least one vertex.
         std::memcpy(mo.Normals().List(), normals.data(), vertexCount * sizeof(TVector3f));
+    }
+}
+
+} // namespace
+
+// Takes new positions, and normals if given, into the mesh objects. As many positions as the first
+// object has vertices go into that object alone; as many as all objects have together are shared
+// out in list order. All counts are checked before anything is written, so a mismatch throws and
+// leaves the mesh as it was. An empty normals span keeps the present normals.
+void TGLBaseMesh::CopyEngineVertices(std::span<const TVector3f> positions, std::span<const TVector3f> normals)
+{
+    if (FMeshObjects.Count() == 0)
+        throw EDisplayMeshMismatch("the display mesh is empty: " + std::to_string(positions.size()) +
+                                   " positions have nowhere to go");
+    const auto firstCount = std::size_t(FMeshObjects[0].Vertices().Count());
+    std::size_t totalCount = 0;
+    for (std::int32_t m = 0; m < FMeshObjects.Count(); ++m)
+        totalCount += std::size_t(FMeshObjects[m].Vertices().Count());
+    // Both counts are equal only when the other objects have no vertices, and then either reading
+    // copies the same data to the same place.
+    const bool firstOnly = positions.size() == firstCount;
+    const std::size_t expected = firstOnly ? firstCount : totalCount;
+    if (positions.size() != expected || (!normals.empty() && normals.size() != expected)) {
+        std::string vertices = std::to_string(firstCount) + " vertices";
+        if (totalCount != firstCount)
+            vertices += " in its first mesh object and " + std::to_string(totalCount) + " in all";
+        throw EDisplayMeshMismatch("the display mesh has " + vertices + ", the engine " +
+                                   std::to_string(positions.size()) + " positions and " +
+                                   std::to_string(normals.size()) + " normals");
+    }
+    const std::int32_t objectCount = firstOnly ? 1 : FMeshObjects.Count();
+    std::size_t offset = 0;
+    for (std::int32_t m = 0; m < objectCount; ++m) {
+        TMeshObject& mo = FMeshObjects[m];
+        const auto share = std::size_t(mo.Vertices().Count());
+        // Normals that were not given stay an empty span: there is nothing to slice.
+        CopyVertexShare(mo, positions.subspan(offset, share),
+                        normals.empty() ? normals : normals.subspan(offset, share));
+        offset += share;
     }
     StructureChanged();
 }
